The link monitor's rename test claims that a renamed link keeps its index, but it compares the event only with the index looked up after the rename. The deletion test never checks which index a vanished link is reported under. Both tests should hold events to the index the link had before the change, because users of the monitor identify links by it.

The rename test calls setName("a", "uplink"), waits for the renamed event, and then compares event->link.ifindex with indexOf("uplink"). That expected value is read after the rename, so the check shows only that the monitor and the kernel agree on the present index. It does not show that the index is the one "a" had, although the comment above it promises "the same index". The cause is simply when the expected value is taken.

The deletion test has a related gap. It waits for a vanished event named "a" and one named "b", and looks only at whether each arrives. After the deletion there is nothing left to look up, so the index has to be taken beforehand, and at present it is not. That matters because links() is a map keyed by ifindex, and a consumer that keeps its own records by index depends on the vanished event naming the right one.

Suppose "a" has index 3 before the rename. If the event and the later lookup both gave 9, the present check would compare 9 with 9 and pass. Compared with the remembered 3, the event's 9 fails. In the deletion test, suppose "a" is 3 and "b" is 2, and the monitor reported the vanishing of "a" under index 2. The present check passes because the name matches and the pointer is not null, whereas comparing 2 with 3 fails. With a correct monitor the values are 3 and 3, and both forms pass.

I take each index right before the change and first assert that the monitor's table contains it. indexOf answers 0 for a link that does not exist, so this also keeps a failed lookup from becoming the expected value. In the rename test I keep the comparison with indexOf("uplink"), now against the remembered index, so the agreement with the kernel is still checked. I also look at the table: it should still hold two links, with the entry under the old index named "uplink". A monitor that filed the renamed link a second time would otherwise go unnoticed. Hard-coding index numbers would be an alternative, but the kernel chooses them here and the tests have no need to fix them.

In the deletion test the results of await are now dereferenced, so the null checks have to become assertions that end the test. A missing event for "a" therefore stops the test before it waits for "b", which is acceptable since the test has failed by then. The pointer from await probably points into the fixture's events, which a later await may extend, so I finish with the event for "a" before waiting for "b". The final check that the table is empty stays. The monitor itself needs no change, as its interface already describes a vanished link as it last stood.

@@ -116,13 +116,21 @@
   ASSERT_FALSE(sut.start(events));
   // Clearing the start events means that anything await finds was read by poll after the change.
   events.clear();
+  // Looked up before the rename: an index looked up after it could not show that the link kept it.
+  int const ifindex = indexOf("a");
+  ASSERT_TRUE(sut.links().contains(ifindex));
   setName("a", "uplink");
   auto const* event = await(sut, Type::renamed, "uplink");
   ASSERT_NE(event, nullptr);
-  // A rename keeps the ifindex, so the event carries the new name, the old name and the same
-  // index.
+  // A rename keeps the ifindex, so the event carries the new name, the old name and the index from
+  // before.
   EXPECT_EQ(event->oldName, "a");
-  EXPECT_EQ(event->link.ifindex, indexOf("uplink"));
+  EXPECT_EQ(event->link.ifindex, ifindex);
+  EXPECT_EQ(indexOf("uplink"), ifindex);
+  // The table holds the link once, beside its peer: under the same index, by its new name.
+  EXPECT_EQ(sut.links().size(), 2u);
+  ASSERT_TRUE(sut.links().contains(ifindex));
+  EXPECT_EQ(sut.links().at(ifindex).name, "uplink");
 }
 
 TEST_F(LinkMonitorInKernel, AdministrativeStateIsAChange) {
@@ -161,11 +169,20 @@
   addVethPair("a", "b");
   LinkMonitor sut;
   ASSERT_FALSE(sut.start(events));
-  // Deleting one end of a veth pair removes its peer too, so both vanish and the monitor's table
-  // ends up empty.
+  // Once the links are gone, nothing but the events can tell their indexes.
+  int const ifindexOfA = indexOf("a");
+  int const ifindexOfB = indexOf("b");
+  ASSERT_TRUE(sut.links().contains(ifindexOfA));
+  ASSERT_TRUE(sut.links().contains(ifindexOfB));
+  // Deleting one end of a veth pair removes its peer too, so both vanish, each under the index it
+  // had, and the monitor's table ends up empty.
   deleteLink("a");
-  EXPECT_NE(await(sut, Type::vanished, "a"), nullptr);
-  EXPECT_NE(await(sut, Type::vanished, "b"), nullptr);
+  auto const* event = await(sut, Type::vanished, "a");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->link.ifindex, ifindexOfA);
+  event = await(sut, Type::vanished, "b");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->link.ifindex, ifindexOfB);
   EXPECT_TRUE(sut.links().empty());
 }
 
